The resource tests only write a few resources, read them back and refuse some damaged files. Nothing checks the container's bytes against the documented layout, so a writer and reader that drift together would still pass, while files already on disk would stop reading. Taking a resource out, listing what is left and writing back into the same file are not covered either, and of the container's words only the data offset is damaged. Please cover these cases, check that the undamaged sample reads, and check the second resource's data and presence by name in the round trip.

The round-trip test writes resources with BResources and reads them with BResources. That shows the two halves agree with each other, but not that either agrees with the documented container. If the writer and the reader both moved a word, the round trip would still pass, although every resource file made earlier would become unreadable. Stored data depends on this layout, so it deserves a check of its own.

The header for BResources describes the layout precisely enough to test against. There are four little-endian 32-bit words, namely the magic "BRSC", version 1, the count and a zero. Each resource then takes six words: type, id, name offset, name length, data offset and data size, with offsets counted from the container's start. The names and the data come last. For a single resource, its six words therefore start at byte 16 and the table ends at byte 40.

I write those positions down as named constants next to the helpers. The existing damage case reaches the data offset with `16 + 16`, which a reader has to work out as the header plus four words. With six more positions in play, bare sums would become hard to check, whereas `kDataOffsetAt` and its neighbours say which field is meant. I leave the old case as it stands, because it is a valid check and a different kind of damage.

Two small functions go with the constants. `word_at` assembles a word from four bytes, low byte first, and `with_word` returns a copy of the bytes with one word replaced. I could copy the bytes into a `uint32` with memcpy, but that would follow the byte order of the machine running the test, while the format fixes little-endian. Both functions use `at`, so a container that is too short gives a failing test instead of a read past the string.

The layout test flattens one resource with type `kText`, id 7, the data "payload" with its NUL, and the name "name". It expects "BRSC" in the first four bytes, then 1, 1 and 0, then the type and 7. The data size must be 8, and the eight bytes at the stated data offset must be "payload" and its NUL. The four bytes at the stated name offset must be "name".

I deliberately do not pin the exact offsets of the name and the data, nor the value of the name length word. The description says that the names and the data follow the table, but it does not say whether there is padding or whether the length counts a terminating NUL. Following the offsets to the right bytes tests what a reader of the format needs, and it does not turn an unstated choice into a requirement.

The damage test has a gap at its starting point. It takes the bytes of good.rsrc and expects B_BAD_DATA for variations of them, but it never states that the untouched bytes are accepted. If the sample itself were unreadable, every refusal would pass for the wrong reason. An ASSERT_EQ on `read_status` right after the sample is loaded settles this before any damaged copy is tried.

The present pointing case sets the byte at 32 to 0xff, which makes the data offset at least 255. With 8 bytes of data the end is at least 263, past the end of this small file. The name offset, the name length, the data size and the count can each point outside the container just as well. A reader that validated only the data offset would pass today, because these other words are never damaged here.

One value serves for all five words: the file's own size. Suppose the sample is packed without padding, so that it is 40 bytes of table, 4 of name and 8 of data, 52 in all. A count of 52 needs a table of 16 + 52 * 24 = 1264 bytes. A name or data offset of 52 starts at the very end and still has bytes to cover, and a length of 52 from any offset of 40 or more ends at 92 or later. Each of these is outside, so each must give B_BAD_DATA. The relation also holds if the sample is somewhat larger because of padding.

Using the size rather than a huge constant keeps the case close to the real boundary, and it needs no separate value for each word. The failure message prints the byte position, so a failing field can be identified at once, in the same way as the cutting loop prints its length.

Editing is the other half that has no test here. The new case stores two text resources, one of them 1024 bytes long, opens the file for reading and writing, and removes the large one. The first RemoveResource must return true and the second false, since nothing with that type and id remains. A third resource is then put in its place. Before WriteTo runs, the file's bytes must be exactly what they were, because the resources are gathered in memory.

After WriteTo, the file must equal what Flatten gives, byte for byte. This matters because the new container is about a thousand bytes shorter than the old one. The existing helper opens its file with B_ERASE_FILE, so it can never show whether WriteTo cuts off an old tail or starts from the beginning. Here the same BFile has just been used for reading and is not erased. An append or a leftover tail would make the strings differ, and I also expect the size to shrink so that the case cannot quietly lose its point.

Listing is checked by walking GetResourceInfo from index 0 until it returns false, which also pins the end of the enumeration. Both remaining resources hold five letters and a NUL, so each length must be 6. I collect the names in a map by id and expect 1 with "one" and 3 with "three". The map avoids demanding an order that the interface does not promise, and it needs `<map>` among the includes. The listing uses a freshly opened file, so it sees what really reached the disk.

In the round trip, the resource with id 2 only contributes to the count, and its data is not compared. I load it and expect "second" with a size of 7. HasResource is checked there by type and id only, so I add the lookup by name: "uno" is present, "one" went with the resource that was replaced, and "uno" under `kLargeIcon` must be absent because the type has to match too. These are expectations about documented behaviour, and nothing in the platform itself has to change for them.

@@ -12,6 +12,7 @@
 #include <TestSupport.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
 std::vector<uint8> pixels(uint8 value)
 {
     return std::vector<uint8>(32 * 32, value);
+}
+
+// Byte positions of words in a container that holds one resource: the header takes 16 bytes, and
+// the resource's six words follow it.
+const size_t kCountAt = 8;
+const size_t kTypeAt = 16;
+const size_t kIdAt = 20;
+const size_t kNameOffsetAt = 24;
+const size_t kNameLengthAt = 28;
+const size_t kDataOffsetAt = 32;
+const size_t kDataSizeAt = 36;
+
+// The little-endian 32-bit word at this byte position.
+uint32 word_at(const std::string& bytes, size_t position)
+{
+    uint32 word = 0;
+    for (size_t i = 0; i < 4; i++)
+        word |= uint32(uint8(bytes.at(position + i))) << (8 * i);
+    return word;
+}
+
+// The same bytes with another word at this position.
+std::string with_word(std::string bytes, size_t position, uint32 word)
+{
+    for (size_t i = 0; i < 4; i++)
+        bytes.at(position + i) = char(uint8(word >> (8 * i)));
+    return bytes;
 }
 
 // A plain resource file made of these resources.
@@ -45,6 +73,13 @@
     BFile file(path.c_str(), B_READ_ONLY);
     BResources resources(&file);
     return resources.InitCheck();
+}
+
+// The container as a string, to compare with what read_file gives.
+std::string flattened(const BResources& resources)
+{
+    const std::vector<uint8> bytes = resources.Flatten();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -72,6 +107,13 @@
     EXPECT_STREQ(static_cast<const char*>(read.LoadResource(kText, "uno", &size)), "again");
     EXPECT_EQ(read.LoadResource(kText, "one", &size), nullptr);
     EXPECT_FALSE(read.HasResource(kLargeIcon, 1));
+    // The resource beside the replaced one is untouched.
+    EXPECT_STREQ(static_cast<const char*>(read.LoadResource(kText, 2, &size)), "second");
+    EXPECT_EQ(size, 7u);
+    // HasResource goes by name too, and there as well the type has to match.
+    EXPECT_TRUE(read.HasResource(kText, "uno"));
+    EXPECT_FALSE(read.HasResource(kText, "one"));
+    EXPECT_FALSE(read.HasResource(kLargeIcon, "uno"));
 }
 
 TEST(Resources, DamagedOrForeignFilesAreRefusedWhole)
@@ -80,6 +122,8 @@
     write_resources(dir / "good.rsrc", [](BResources& r) { r.AddResource(kText, 7, "payload", 8, "name"); });
     // These bytes of a valid file are the source of each damaged copy.
     const std::string good = suite_test::read_file(dir / "good.rsrc");
+    // Undamaged they are accepted, so each refusal below is due to the damage.
+    ASSERT_EQ(read_status(dir / "good.rsrc"), B_OK);
     // Cut anywhere, or with a data offset pointing past the end.
     for (size_t length : {size_t(3), size_t(15), size_t(30), good.size() - 1}) {
         // Each copy keeps only the first length bytes, and size() - 1 drops just the last one;
@@ -92,6 +136,13 @@
     pointing[16 + 16] = '\xff';
     suite_test::write_file(dir / "pointing.rsrc", pointing);
     EXPECT_EQ(read_status(dir / "pointing.rsrc"), B_BAD_DATA);
+    // The file's own size in the place of any of these words makes the container reach past its
+    // end: a table too long for the file, or a name or data outside it.
+    const uint32 whole = uint32(good.size());
+    for (size_t position : {kCountAt, kNameOffsetAt, kNameLengthAt, kDataOffsetAt, kDataSizeAt}) {
+        suite_test::write_file(dir / "outside.rsrc", with_word(good, position, whole));
+        EXPECT_EQ(read_status(dir / "outside.rsrc"), B_BAD_DATA) << position;
+    }
     suite_test::write_file(dir / "text", "just some text");
     EXPECT_EQ(read_status(dir / "text"), B_BAD_DATA);
     // A program without resources has none.
@@ -101,6 +152,63 @@
     BResources none(&self);
     EXPECT_EQ(none.InitCheck(), B_OK);
     EXPECT_EQ(none.CountResources(), 0);
+}
+
+TEST(Resources, ContainerHasTheDocumentedLayout)
+{
+    BResources resources;
+    ASSERT_EQ(resources.AddResource(kText, 7, "payload", 8, "name"), B_OK);
+    const std::string bytes = flattened(resources);
+    // The header: magic, version, count and a zero.
+    EXPECT_EQ(bytes.substr(0, 4), "BRSC");
+    EXPECT_EQ(word_at(bytes, 4), 1u);
+    EXPECT_EQ(word_at(bytes, kCountAt), 1u);
+    EXPECT_EQ(word_at(bytes, 12), 0u);
+    EXPECT_EQ(word_at(bytes, kTypeAt), kText);
+    EXPECT_EQ(word_at(bytes, kIdAt), 7u);
+    // The offsets count from the container's start and lead to the name and the data.
+    EXPECT_EQ(bytes.substr(word_at(bytes, kNameOffsetAt), 4), "name");
+    EXPECT_EQ(word_at(bytes, kDataSizeAt), 8u);
+    EXPECT_EQ(bytes.substr(word_at(bytes, kDataOffsetAt), 8), std::string("payload", 8));
+}
+
+TEST(Resources, EditedResourcesReplaceWhatTheFileHeld)
+{
+    suite_test::TempDir dir;
+    const std::string path = dir / "edited.rsrc";
+    write_resources(path, [](BResources& r) {
+        r.AddResource(kText, 1, "first", 6, "one");
+        r.AddResource(kText, 2, pixels(9).data(), 32 * 32, "big");
+    });
+    const std::string before = suite_test::read_file(path);
+    BFile file(path.c_str(), B_READ_WRITE);
+    BResources resources(&file);
+    ASSERT_EQ(resources.InitCheck(), B_OK);
+    EXPECT_TRUE(resources.RemoveResource(kText, 2));
+    EXPECT_FALSE(resources.RemoveResource(kText, 2));
+    EXPECT_EQ(resources.AddResource(kText, 3, "third", 6, "three"), B_OK);
+    EXPECT_EQ(suite_test::read_file(path), before);
+    // The new container is shorter, and nothing of the old one may be left behind it.
+    ASSERT_EQ(resources.WriteTo(&file), B_OK);
+    const std::string after = suite_test::read_file(path);
+    EXPECT_EQ(after, flattened(resources));
+    EXPECT_LT(after.size(), before.size());
+
+    BFile written(path.c_str(), B_READ_ONLY);
+    BResources read(&written);
+    ASSERT_EQ(read.InitCheck(), B_OK);
+    // Gathered by id, since the order of the resources is not promised.
+    std::map<int32, std::string> names;
+    type_code type = 0;
+    int32 id = 0;
+    const char* name = nullptr;
+    size_t length = 0;
+    for (int32 i = 0; read.GetResourceInfo(i, &type, &id, &name, &length); i++) {
+        EXPECT_EQ(type, kText);
+        EXPECT_EQ(length, 6u);
+        names[id] = name;
+    }
+    EXPECT_EQ(names, (std::map<int32, std::string>{{1, "one"}, {3, "three"}}));
 }
 
 TEST(Resources, NodeInfoAndAppFileInfoReadThemWhenTheAttributesAreMissing)
